The encoder tests do not cover every depth a raster can have. The check that encoding leaves a picture untouched uses one 24-bit picture and compares only its pixel bytes. The read-back through Pillow covers 24-, 8-, 4- and 1-bit pictures, but no 16- or 32-bit ones. Please have both tests run on 1-, 4-, 8-, 16-, 24- and 32-bit pictures. The untouched check should also confirm the depth and the colour table, and a failure should say which depth it concerns. Encoders treat these layouts differently, so a mistake in one could go unnoticed today.

Two tests here promise more than they check. EncodersLeaveThePictureUnchanged builds a single picture with drawnPicture(64, 48, 4), runs the four encoders on it, and compares rows with its copy. drawnPicture returns a 24-bit raster, so the other five members of PixelFormat never pass through this test. The Pillow test walks an array of five rasters, named from "24-bit" down to "1-bit colours", and neither Rgb555 nor Bgrx32 is among them.

Both gaps matter, because the direct formats other than Bgr24 have to be brought to some other layout on the way out. A 32-bit pixel carries an unused fourth byte, and a 16-bit pixel is a 5-5-5 word. An encoder that brought its input to 24 bits in place, or let the unused byte leak into the output, would not show it on a 24-bit picture. Comparing an encoder's output with that of a 24-bit copy is useful, but an independent decoder gives stronger evidence about the colours in the file.

The row comparison cannot simply be pointed at other depths, because its length is fixed at 3 * picture.width(). For a width of 64 that is 192 bytes, which is right for 24 bits. A 32-bit row of that width holds 256 bytes, so the last 16 pixels would go unchecked. A 1-bit row holds 8 bytes, so the same memcmp would run far past the row. With usedRowBytes(picture.width(), before.bitsPerPixel()) the lengths become 256, 192, 128, 64, 32 and 8 bytes for 32, 24, 16, 8, 4 and 1 bits. I compare the used bytes and not the whole stride, since padding is not part of the picture and the test should not depend on what copy() does with it.

I turn the present body into a helper, expectUnchangedByEncoders, and let the test call it for six pictures. A loop around the body would also work, but with the helper an ASSERT failure leaves only the current picture, and the remaining depths still run. Each call sits under a SCOPED_TRACE with the depth's name, because a row number alone would not tell which picture failed. The existing 24-bit picture keeps its size and seed, so the present case stays as it is.

For indexed pictures the pixel bytes are only half of the content, since the same indexes with another colour table are another picture. The helper therefore compares palette() as well. It asserts bitsPerPixel() after it looks at rows, and the row length is derived from the depth of the copy, so that a raster converted in place does not change how many bytes are compared.

In the Pillow test I add one Bgrx32 and one Rgb555 picture from randomDirect, with seeds of their own. Random bytes are useful here because they also fill the unused byte of a 32-bit pixel and the spare bit of a 16-bit word, and a drawn picture might leave those constant. BMP and PNG need no new expectation: converted(*all[i]) already states the colours Pillow must read. I take the loop's bound from std::size(all), so that the array and the count cannot drift apart.

GIF does need a change. The present condition, all[i] == &rgb, sends only the 24-bit picture through ReduceToPalette and expects every other picture to come back with its full colours. For a 32-bit picture with more than 256 distinct colours that expectation is impossible, since a GIF palette holds 256 entries. The question is really whether the picture has a palette of its own, so I ask isIndexed(all[i]->format()). ReduceToPalette requires 24 bits per pixel, hence the picture is converted first. For the existing 24-bit picture convertTo24 leaves the copy alone, so its expected colours are the same as now.

No encoder has to change. I expect the new cases to pass because 16- and 32-bit pictures should probably encode exactly as their 24-bit conversions do, which a run of the suite should confirm. What the tests then pin down is that encoding has no side effect at any of the six depths, and that the files written from direct pictures decode to the converted colours, reduced to a palette in the case of GIF.

@@ -74,18 +74,40 @@
     }
 }
 
-TEST(EncodeOtherDepths, EncodersLeaveThePictureUnchanged)
+// Each encoder takes the picture by const reference; this checks that encoding did not alter its
+// depth, colour table or pixel bytes.
+void expectUnchangedByEncoders(const Raster& picture)
 {
-    // Each encoder takes the picture by const reference; the loop below checks that encoding did
-    // not alter its pixel bytes.
-    const Raster picture = drawnPicture(64, 48, 4);
     const Raster before = picture.copy();
     encodedBmp(picture);
     encodedPng(picture);
     encodedGif(picture);
     encodedJpeg(picture, 50);
     for (int y = 0; y < picture.height(); ++y)
-        ASSERT_EQ(std::memcmp(picture.row(y), before.row(y), 3 * picture.width()), 0) << y;
+        ASSERT_EQ(std::memcmp(picture.row(y), before.row(y), usedRowBytes(picture.width(), before.bitsPerPixel())), 0)
+            << y;
+    ASSERT_EQ(picture.bitsPerPixel(), before.bitsPerPixel());
+    EXPECT_TRUE(picture.palette() == before.palette());
+}
+
+TEST(EncodeOtherDepths, EncodersLeaveThePictureUnchanged)
+{
+    struct Picture {
+        const char* name;
+        Raster raster;
+    };
+    const Picture pictures[] = {
+        {"32-bit", randomDirect(64, 48, PixelFormat::Bgrx32, 5)},
+        {"24-bit", drawnPicture(64, 48, 4)},
+        {"16-bit", randomDirect(64, 48, PixelFormat::Rgb555, 6)},
+        {"8-bit", randomIndexed(64, 48, PixelFormat::Indexed8, 256, 256, 7)},
+        {"4-bit", randomIndexed(64, 48, PixelFormat::Indexed4, 16, 16, 8)},
+        {"1-bit", randomIndexed(64, 48, PixelFormat::Indexed1, 2, 2, 9)},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        expectUnchangedByEncoders(p.raster);
+    }
 }
 
 TEST(DecodedByPillow, EveryFormatAndDepthReadsBackExactly)
@@ -109,15 +131,21 @@
         // black-and-white 1-bit picture alongside the coloured one below.
         grey1.palette() = {kBlack, kWhite};
         const Raster colour1 = randomIndexed(size.width, size.height, PixelFormat::Indexed1, 2, 2, 44);
-        const Raster* all[] = {&rgb, &indexed8, &indexed4, &grey1, &colour1};
-        const char* names[] = {"24-bit", "8-bit", "4-bit", "1-bit black and white", "1-bit colours"};
-        for (int i = 0; i < 5; ++i) {
+        // Random bytes also fill the unused bits of the 32- and 16-bit pixels, which no file may show.
+        const Raster direct32 = randomDirect(size.width, size.height, PixelFormat::Bgrx32, 45);
+        const Raster direct16 = randomDirect(size.width, size.height, PixelFormat::Rgb555, 46);
+        const Raster* all[] = {&rgb, &indexed8, &indexed4, &grey1, &colour1, &direct32, &direct16};
+        const char* names[] = {"24-bit",        "8-bit",  "4-bit", "1-bit black and white",
+                               "1-bit colours", "32-bit", "16-bit"};
+        for (std::size_t i = 0; i < std::size(all); ++i) {
             cases.push_back({std::string("BMP ") + names[i] + at, encodedBmp(*all[i]), converted(*all[i])});
             cases.push_back({std::string("PNG ") + names[i] + at, encodedPng(*all[i]), converted(*all[i])});
-            // A 24-bit picture goes into GIF through palette reduction, so Pillow must read the
-            // reduced colours. Indexed pictures keep their own palette in every format, so their
-            // expected colours are just their 24-bit conversion.
-            const Raster gifColours = all[i] == &rgb ? converted(ReduceToPalette(rgb)) : converted(*all[i]);
+            // A picture without a palette goes into GIF through palette reduction of its 24-bit
+            // conversion, so Pillow must read the reduced colours. Indexed pictures keep their own
+            // palette in every format, so their expected colours are just their 24-bit conversion.
+            const Raster gifColours = isIndexed(all[i]->format())
+                                          ? converted(*all[i])
+                                          : converted(ReduceToPalette(converted(*all[i])));
             cases.push_back({std::string("GIF ") + names[i] + at, encodedGif(*all[i]), gifColours.copy()});
         }
     }
